The size hook's contract says that the hook decides the preferred size when the low 20 bits of its answer are 0x60101 and its rectangle is non-zero. The button tests do not pin down either limit. Please cover an accepting code with other upper bits, a code whose low bits differ slightly, and an accepting answer with an all-zero rectangle, for both the letter-count and the text size calls.

The contract of mwButtonSizeHook has two conditions: the low 20 bits of the returned code must be 0x60101, and the rectangle the hook fills in must be non-zero. DecliningHook covers one way of missing the first condition. It writes 70 by 33 into out, returns MW_OK, and so leaves the button to measure itself. That shows that a refusal wins over a filled-in rectangle, but it says nothing about an accepting answer with an empty rectangle, nor about which bits of the code count.

Both gaps matter because a plausible mistake in the button would slip through. A button that compared the whole code with 0x40360101 would reject an owner's hook that returns 0x00060101, although its low 20 bits are exactly 0x60101. A button that checked only the code would accept fwRect() and report a preferred size of 0 by 0, which is useless for laying out a form. Neither mistake changes the outcome for DecliningHook.

I could write one more fixed hook per combination, in the style of DecliningHook, but each would differ only in two values. A table fits better: each case holds the answer, the rectangle and whether the button should take it, and a single hook reads its case through userValue. The case comes from GetParam, so it outlives the button calls made in the test body. The accepted rectangle is 300 by 200, which is far larger than four letters or "Hello" should measure in the control's font, so a taken size and a measured size cannot be confused.

With 0x00060101 and 300 by 200, the test expects fwSize(300, 200) from both GetPreferredSize(4) and GetTextSize(u"Hello"). With 0x40360101 and fwRect(), it expects the measured size plus the margins of 5 and 4. If four letters measured 30 by 12, that would be 35 by 16, not 0 by 0. With 0x40360102, the low 20 bits are 0x60102, so the 300 by 200 is ignored and the measured size comes back. The plain 0x40360101 with a real rectangle stays in the table as the reference point for the other three cases.

Both size calls are checked because the button's private PreferredSize is declared to ask the hook first for a letter count as well as for a text, and the two should follow one rule. Each call must still return MW_OK when the button falls back to its own measurement. I leave out rectangles that do not start at 0, and ones where just one side is zero, because the contract only speaks of a non-zero rectangle and I do not want the test to fix more than that. The button itself needs no change as long as it follows its documented contract.

@@ -177,6 +177,20 @@
   return MW_OK;  // not 0x60101: the button measures itself
 }
 
+struct SizeHookCase {
+  const char* name;
+  fwResult answer;
+  fwRect rect;
+  bool taken;  // false: the button measures itself
+};
+
+// Answers what its case says; the case comes in through userValue.
+fwResult CaseHook(const mwButtonSizeQuery*, fwRect* out, uintptr_t userValue) {
+  const auto* c = reinterpret_cast<const SizeHookCase*>(userValue);
+  *out = c->rect;
+  return c->answer;
+}
+
 TEST_F(ButtonTest, PreferredSizesFromTheFontOrFromTheSizeHook) {
   mwButton* button = NewButton(fwRect(10, 10, 90, 40), u"Go");
   IButton* itf = static_cast<IButton*>(button);
@@ -210,6 +224,34 @@
   EXPECT_EQ(itf->GetPreferredSize(4, &size), MW_OK);
   EXPECT_EQ(size, fwSize(four.width + 5, four.height + 4));
 }
+
+class SizeHookTable : public ButtonsTest, public ::testing::WithParamInterface<SizeHookCase> {};
+
+TEST_P(SizeHookTable, TheCodeAndTheRectangleDecideTogether) {
+  const SizeHookCase& c = GetParam();
+  mwButton* button = NewButton(fwRect(10, 10, 90, 40), u"Go");
+  IButton* itf = static_cast<IButton*>(button);
+  const fwSize four = button->MeasureCharsWidth(4);
+  const fwSize text = button->MeasureWideText(fwWString(u"Hello"));
+  ASSERT_GT(four.width, 0);
+  itf->SetSizeHook(&CaseHook, reinterpret_cast<uintptr_t>(&c));
+  fwSize size;
+  EXPECT_EQ(itf->GetPreferredSize(4, &size), MW_OK);
+  EXPECT_EQ(size, c.taken ? c.rect.Size() : fwSize(four.width + 5, four.height + 4));
+  EXPECT_EQ(itf->GetTextSize(u"Hello", &size), MW_OK);
+  EXPECT_EQ(size, c.taken ? c.rect.Size() : fwSize(text.width + 5, text.height + 4));
+}
+
+// Only the low 20 bits of the code count. 300 by 200 is far more than the texts measure.
+const SizeHookCase kSizeHookCases[] = {
+    {"UsualCode", 0x40360101u, fwRect(0, 0, 300, 200), true},
+    {"OtherUpperBits", 0x00060101u, fwRect(0, 0, 300, 200), true},
+    {"OtherLowBits", 0x40360102u, fwRect(0, 0, 300, 200), false},
+    {"ZeroRectangle", 0x40360101u, fwRect(), false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Button, SizeHookTable, ::testing::ValuesIn(kSizeHookCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ButtonTest, TheSizeAndDrawHooksComeFromPositionZeroOfTheThemesPairTables) {
   mwTheme* theme = mwTheme::GetInstance();
